In the point grid, the keyboard moves only one button at a time. With 40 alarm points shown, keyboard and screen reader users need a long run of arrow presses to cross the panel, and Home, End, Page Up and Page Down do nothing for the grid.

Home and End should move the focus to the left and right end of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home should go to point 1 and Ctrl+End to the highest point shown. The button reached becomes the grid's Tab stop. The arrow keys must keep working as they do now.

The grid's keyboard handling sits in `GridKeys::eventFilter`. It asks `StepOf` for a `GridStep`, and `StepOf` knows just the four arrow keys. For any other key it gives `nullopt`, so the filter returns false and takes no part. Home, End, Page Up and Page Down all fall into that group, and so does Ctrl with Home or End, which the modifier test would reject as well.

This matters because the grid is a single Tab stop, so its other buttons are reached from the keyboard by arrows alone. A full panel has 40 buttons: a two-row block for points 1 to 4, then one row per four further points, which makes 11 rows. Going from point 1 in the lowest row to the top of its column therefore takes ten presses of Up. A screen reader user probably hears a button name at each of those stops.

I settle the meaning of the keys first. Home and End follow the row as it is drawn, and Page Up and Page Down follow the column, so these four keys extend Left, Right, Up and Down to the end of the line. Ctrl+Home and Ctrl+End go by number instead: button 0, which is point 1, and the highest button shown. The panel draws its highest numbers on top, so Ctrl+Home usually moves the focus downwards. I accept that, because point numbers are what the user thinks in, and the top of a column already has a key in Page Up.

For the row and column ends I reuse `GridNeighbour` rather than compute positions here. It returns the nearest button in the given direction in the same row or column, and -1 when there is none. Repeating it until it returns -1 gives the end of the line. The new `LineEnd` does exactly that and returns the starting button when there is no neighbour at all.

The alternative is arithmetic on indices, such as rounding down to a multiple of four. That would copy the panel's layout into the keyboard code, and the layout has irregular parts: the two-by-two block beside the logo, and a top row that is short when the count is not a multiple of four. Walking with `GridNeighbour` handles both without a special case, and a jump always agrees with what repeated arrow presses would do. A column has at most 11 buttons, so the cost of walking is negligible.

I also do not want to stretch `GridStep` with more values. It is declared with the panel and is the argument type of `GridNeighbour`, which would then receive values it does not understand. A separate local enum, `GridJump`, keeps the two ideas apart: a step is one button in a direction, while a jump is a destination. `JumpOf` maps a key and its modifiers to a jump, and `JumpTarget` turns the jump into a button index.

Modifiers need care, because today a single test covers every key: anything other than no modifier, once the keypad flag is masked out, passes through. Ctrl now has a meaning with Home and End but must still have none with the arrows. So I compute the masked modifiers once, call `StepOf` only when they are empty, and let `JumpOf` decide for its own keys. Ctrl+Left still gives neither a step nor a jump, so the filter returns false as before. Shift+Home, Alt+End and Ctrl+Page Up pass through in the same way.

Keeping the keypad mask also means that the number pad's Home, End, Page Up and Page Down work when the pad sends those keys. With Num Lock on, the pad sends digits instead, and neither function recognises a digit.

Take 40 buttons shown and the focus on button 0, with Page Up pressed. Under the present lines `StepOf` gives `nullopt`, the filter returns false and the focus remains on button 0. Under the new lines `JumpOf` gives `ColumnTop`, and `LineEnd` walks upwards ten times until `GridNeighbour` returns -1. The focus lands on the top row, probably on button 36, and that button becomes the Tab stop through the existing `SetGridTabStop` call.

For a second example, take 12 buttons shown and the focus on button 5. Ctrl+End is ignored today. With the change, `shown` is 12, so `JumpTarget` returns 11, which is point 12, and Ctrl+Home from there returns 0. Pressing Right on button 5 goes through `GridNeighbour` with the same arguments as now, so its result is the same.

A jump can end where it started, for instance Home at the left end of a row, and `to` then equals `from`. An arrow at the edge leaves both the focus and the Tab stops alone, and I want a jump to behave alike, so the move now also requires `to != from`. For the arrows this condition changes nothing, since a neighbour is never the button itself. The key is still consumed in both cases, so a press at the edge does not wander off to some other handler.

Several guards should stay as they are. When `watched` is not a grid button, `from` is -1 and no target is computed. `JumpTarget` returns -1 for both Ctrl jumps if no button is shown, so a hidden button is never given the focus that way. The target must still be enabled, and a jump whose target is disabled leaves the focus in place. I do not search for the nearest enabled button instead, because set-all mode switches the shown buttons on and off together, and the arrow keys do not search either.

A few comments become untrue and have to follow. The one on `StepOf` says that the filter lets every other key pass, the one on `GridKeys` speaks of arrow keys alone, and the ones in the filter describe just neighbours and the grid's edge. The overview at the top of the file should also name the new keys. No translated text changes, so the catalogues are unaffected, and the public functions keep their signatures.

A test should build the window with a full panel, focus button 0, and check that Page Up reaches the same button as ten presses of Up, then that Page Down returns. It should do the same for Home and End against repeated Left and Right, including a count such as 10, where the top row is short. Ctrl+Home and Ctrl+End should land on button 0 and on the highest button shown, with that button alone holding `Qt::StrongFocus`. Finally, it should pin down that Ctrl+Left and Shift+Home leave the focus where it is, and that Home at the left end of a row changes no focus policy.

@@ -4,8 +4,9 @@
  * in for Qt's own interfaces on the point grid buttons, the status line and the setting lists:
  * UseOwnInterface tags a widget with a dynamic property and drops any interface already cached,
  * and the WindowInterfaces factory then builds the matching class. MakeAccessible runs these steps
- * and chains the Tab order. GridKeys and MarkSelectedPoint then keep one Tab stop in the point
- * grid and expose the chosen point as selected.
+ * and chains the Tab order. GridKeys moves the focus through the point grid with the arrow keys,
+ * Home, End, Page Up and Page Down. It and MarkSelectedPoint keep one Tab stop in the grid, and
+ * MarkSelectedPoint exposes the chosen point as selected.
  */
 #include "ui/accessibility.h"
 
@@ -184,8 +185,8 @@
     }
 }
 
-// Only the four arrow keys map to a step. Any other key gives nullopt, and the filter lets it
-// pass.
+// Only the four arrow keys map to a step. Any other key gives nullopt; JumpOf below knows the
+// keys that go further than one button.
 std::optional<GridStep> StepOf(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -201,8 +202,72 @@
     }
 }
 
-// One filter shared by every grid button, turning arrow keys into moves between buttons as the
-// grid is drawn.
+// The places a single key press can jump to: the ends of the row or column the focus is in, as
+// the grid is drawn, and the first and last point by number.
+enum class GridJump { RowStart, RowEnd, ColumnTop, ColumnBottom, FirstPoint, LastPoint };
+
+// Home, End, Page Up and Page Down without a modifier stay in the row or column; Ctrl+Home and
+// Ctrl+End go through the whole grid. Any other key or modifier gives nullopt. The caller has
+// taken the keypad modifier out.
+std::optional<GridJump> JumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return GridJump::FirstPoint;
+        case Qt::Key_End:
+            return GridJump::LastPoint;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return GridJump::RowStart;
+    case Qt::Key_End:
+        return GridJump::RowEnd;
+    case Qt::Key_PageUp:
+        return GridJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return GridJump::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last button reached by repeating step from button `from`; `from` itself when it has no
+// neighbour that way. Short rows and the block beside the logo are GridNeighbour's concern.
+int LineEnd(int shown, int from, GridStep step) {
+    int end = from;
+    for (int next = GridNeighbour(shown, from, step); next >= 0;
+         next = GridNeighbour(shown, next, step))
+        end = next;
+    return end;
+}
+
+// The button a jump from button `from` leads to, with buttons 0 to shown-1 on the panel; -1 for
+// the first and last point when no button is shown.
+int JumpTarget(int shown, int from, GridJump jump) {
+    switch (jump) {
+    case GridJump::RowStart:
+        return LineEnd(shown, from, GridStep::Left);
+    case GridJump::RowEnd:
+        return LineEnd(shown, from, GridStep::Right);
+    case GridJump::ColumnTop:
+        return LineEnd(shown, from, GridStep::Up);
+    case GridJump::ColumnBottom:
+        return LineEnd(shown, from, GridStep::Down);
+    case GridJump::FirstPoint:
+        return shown > 0 ? 0 : -1;
+    case GridJump::LastPoint:
+        return shown - 1;
+    }
+    return -1;
+}
+
+// One filter shared by every grid button, turning the arrow keys and the jump keys (Home, End,
+// Page Up, Page Down) into moves between buttons as the grid is drawn.
 class GridKeys : public QObject {
 public:
     GridKeys(PointPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
@@ -211,10 +276,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<GridStep> step = StepOf(key->key());
-        // Arrows with Shift, Ctrl or Alt pass through. The keypad modifier is masked out, so the
-        // number pad's arrows work as well.
-        if (!step || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // The keypad modifier is masked out, so the number pad's keys work as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Arrows with Shift, Ctrl or Alt pass through; JumpOf checks the modifiers of its own
+        // keys.
+        const std::optional<GridStep> step =
+            modifiers == Qt::NoModifier ? StepOf(key->key()) : std::nullopt;
+        const std::optional<GridJump> jump = JumpOf(key->key(), modifiers);
+        if (!step && !jump)
             return false;
         // from is the index of the button that got the key, or -1 if it is not a grid button.
         // shown is one past the highest button that is not hidden: with buttons 0 to 7 shown and
@@ -227,10 +296,13 @@
             if (!panel_.CommandWindow[i]->isHidden())
                 shown = i + 1;
         }
-        // When there is no neighbour (a negative result) or the neighbour is disabled, the focus
-        // stays put. The key is still consumed, so the button's own arrow handling never runs.
-        const int to = from < 0 ? -1 : GridNeighbour(shown, from, *step);
-        if (to >= 0 && panel_.CommandWindow[to]->isEnabled()) {
+        // When there is no target (a negative result), the target is the button itself or it is
+        // disabled, the focus stays put. The key is still consumed, so the button's own arrow
+        // handling never runs.
+        int to = -1;
+        if (from >= 0)
+            to = step ? GridNeighbour(shown, from, *step) : JumpTarget(shown, from, *jump);
+        if (to >= 0 && to != from && panel_.CommandWindow[to]->isEnabled()) {
             // The remaining entries of the kMaxWindows array stay null, and SetGridTabStop skips
             // them.
             std::array<QWidget*, kMaxWindows> buttons{};
@@ -238,7 +310,7 @@
             SetGridTabStop(buttons, to);
             panel_.CommandWindow[to]->setFocus(Qt::OtherFocusReason);
         }
-        return true; // at the grid's edge the focus stays where it is
+        return true; // at the end of the row, column or grid the focus stays where it is
     }
 
 private:
